The trace shows which calls the program sends to the board library, but not what comes back. A test can see that an offset was read, yet not the value the program received, nor the status of a write, the device id or the board name.

Setting VORLIN_TRACE_RESULTS to a non-empty value should make the trace also record what each call gave back, in a form that can be matched to its call even when calls overlap. Thread ids should appear on these records too when requested. Without the variable, the trace must stay exactly as it is.

Each wrapper here writes the call with `put_line`, calls the target and keeps the answer in `result`. That answer goes straight back to the caller and never reaches the trace. A test that reads the file therefore knows what the program asked, but not what it was told. When the program's next step depends on a register value or a status, the trace holds only half of the exchange.

The gap is clearest for `PIO_In32`. The line `in 0 0x10` says that offset 0x10 of board 0 was read, and the value is the whole point of that call. `BRD_GetDeviceID` and `BRD_GetNameA` have the same problem in another form, because their useful output travels through pointers. Even a recorded return value would not be enough for those two.

The tempting solution is to hold the line back until the target returns and then write the call and its result together. I reject that because the line is now written before the target runs. A call that hangs or crashes inside the target still leaves its line behind, and the comment in `load` says that a test watches the file grow. Delaying the line would also change where it stands relative to an `overlap` line. The call line stays where it is, and the result becomes a second line.

That second line has to be optional. The header promises a line per call, so a test that counts lines or compares the whole file would probably break if extra lines appeared by default. `VORLIN_TRACE_THREADS` already sets the pattern of a variable that counts only when it is not empty, and `VORLIN_TRACE_RESULTS` follows the same rule. Since both variables now need the same check, I move it into a small helper, `asked`, which keeps the meaning of the existing setting.

The next question is how a reader pairs a result with its call. If two threads are inside the library at once, a bare result line could belong to either of them. I therefore repeat the call's own text and put ` = ` and the result after it. Two identical calls in flight together would still look alike, but the thread id separates them when it is requested, because result lines also go through `put_line` and get the same ` thread TID` ending.

Take `PIO_In32` on board 0 at offset 0x10, with a target that returns 42. At present the trace gets `in 0 0x10` and nothing more. With the new variable set, it gets `in 0 0x10` before the target runs and `in 0 0x10 = 0x2A` after it returns. Without the variable, `put_result` returns at once and the trace holds just the first line, as it does today.

The result is printed in hexadecimal for the four functions that return `uint32_t`, which matches how offsets and values are already written. `BRD_GetHighestBoardIndex` is different, because it returns a signed `int32_t` and the trace writes board numbers in decimal. A result of -1 printed as 0xFFFFFFFF would only be confusing, so that wrapper formats its own line, for example `highest = -1`.

For the device id and the name length I print what the caller's variable holds after the call. I do not try to decide whether the call succeeded, because nothing in these wrappers says which status means success, and a guess could hide a value that a test wants. The consequence is that a failed call may show whatever the variable held before, so the header comment says so. If the caller passes a null pointer, the field is left out, because the tracer must not dereference something that the target may accept as null.

The name needs more care than the numbers. I read the buffer up to its first NUL and never beyond `capacity`, since a target may fill the buffer without terminating it. A newline inside the name would split one record into two, so any byte outside printable ASCII, and also the quote and the backslash, is written as `\x` with two hexadecimal digits. Suppose `BRD_GetNameA` on board 0 returns 0, stores 5 in `length` and puts `Card` in the buffer. The present trace shows `name 0`, and the new one adds `name 0 = 0x0 0x5 "Card"`.

I assemble the whole result line in memory and pass it on once, because `put_line` writes a line with a single `fprintf`. Printing the name piece by piece would let another thread's line land in the middle. The price is a fixed buffer. The quoted name gets 256 bytes, and `quote` stops adding bytes while there is still room for the closing quote and the terminator, so a very long name is cut but the line stays well formed. The 400 bytes in `put_result` hold the longest call text, both numbers and the longest quoted name together.

The order relative to `leave` matters as well. I write the result before `leave`, so the call still counts as in flight while its result is being recorded. A program that waits for one call to return before it starts the next gets no false `overlap`, because the counter has dropped by the time the wrapper returns. Writing after `leave` would open a short window in which another thread could enter without an `overlap` line, which would weaken the check that the header describes.

The wrappers still pass the caller's own pointers to the target and return `result` unchanged. I considered handing the target local variables and copying them back, which would make the values after a failed call predictable. That would interfere with the traffic that this library is supposed to pass through, and it could hide a difference in how the target treats a null pointer. Reading the caller's memory after the call is enough.

A test should pin down that the trace is the same as today with the variable unset, and also with it set to an empty string. With the variable set, it should check one result line for each of the five functions, including a negative highest index, a null `id` pointer and a name that contains a quote or a newline. A buffer filled to `capacity` without a NUL deserves its own case. Finally, one run with both variables set should confirm that the result lines also carry the thread id.

@@ -7,6 +7,15 @@
  * the program never makes two calls at once. With $VORLIN_TRACE_THREADS set
  * (not empty) each line ends in " thread TID", the calling thread's id, so a
  * test can check that every call came from one thread.
+ * With $VORLIN_TRACE_RESULTS set (not empty) each call that returns adds a
+ * second line, the call's own text again and then what came back:
+ *   highest = INDEX | name B = 0xRESULT 0xLENGTH "NAME" |
+ *   id B = 0xRESULT 0xID | out B 0xOFFSET 0xVALUE = 0xRESULT |
+ *   in B 0xOFFSET = 0xRESULT
+ * LENGTH, NAME and ID are what the caller's memory holds after the call,
+ * whether it succeeded or not; each is left out if its pointer was null. In
+ * NAME a quote, a backslash and any byte that is not printable ASCII are
+ * written \xHH, and a very long name is cut.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,14 +39,55 @@
 static FILE* trace;
 static int inflight;
 static int with_threads;
+static int with_results;
 
-/* One call's line, written whole, with the thread's id when asked for. */
+/* The line of a call or of its result, written whole, with the thread's id
+ * when asked for. */
 static void put_line(const char* text) {
   if (with_threads) {
     fprintf(trace, "%s thread %ld\n", text, (long)syscall(SYS_gettid));
   } else {
     fprintf(trace, "%s\n", text);
   }
+}
+
+/* Puts the bytes up to the first NUL, at most count of them, into text in
+ * quotes and on one line. Stops early when text (6 bytes or more) is full. */
+static void quote(char* text, size_t size, const char* bytes, uint32_t count) {
+  size_t used = 0;
+  text[used++] = '"';
+  /* Room for one escaped byte, the closing quote and the NUL. */
+  for (uint32_t i = 0; i < count && bytes[i] != '\0' && used + 6 <= size; i++) {
+    const unsigned char byte = (unsigned char)bytes[i];
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      used += (size_t)snprintf(text + used, size - used, "\\x%02X", byte);
+    } else {
+      text[used++] = (char)byte;
+    }
+  }
+  text[used++] = '"';
+  text[used] = '\0';
+}
+
+/* The line of a call's result, when asked for. It repeats the call's text, so
+ * the two can be matched when calls overlap. given (a number the call stored)
+ * and name (already quoted) may be NULL. */
+static void put_result(const char* call, uint32_t result, const uint32_t* given,
+                       const char* name) {
+  if (!with_results) return;
+  char text[400];
+  size_t used = (size_t)snprintf(text, sizeof text, "%s = 0x%" PRIX32, call, result);
+  if (given != NULL) {
+    used += (size_t)snprintf(text + used, sizeof text - used, " 0x%" PRIX32, *given);
+  }
+  if (name != NULL) snprintf(text + used, sizeof text - used, " %s", name);
+  put_line(text);
+}
+
+/* Whether an option's variable is set and not empty. */
+static int asked(const char* variable) {
+  const char* value = getenv(variable);
+  return value != NULL && value[0] != '\0';
 }
 
 static void enter(void) {
@@ -55,8 +105,8 @@
     fprintf(stderr, "tracing-board: set VORLIN_TRACE_TARGET and VORLIN_TRACE_FILE\n");
     abort();
   }
-  const char* threads = getenv("VORLIN_TRACE_THREADS");
-  with_threads = threads != NULL && threads[0] != '\0';
+  with_threads = asked("VORLIN_TRACE_THREADS");
+  with_results = asked("VORLIN_TRACE_RESULTS");
   /* Each line reaches the file at once: a test watches it grow. */
   setvbuf(trace, NULL, _IOLBF, 0);
   target_highest = (highest_fn)dlsym(handle, "BRD_GetHighestBoardIndex");
@@ -71,6 +121,11 @@
   enter();
   put_line("highest");
   const int32_t result = target_highest();
+  if (with_results) {
+    char text[40];
+    snprintf(text, sizeof text, "highest = %" PRId32, result);
+    put_line(text);
+  }
   leave();
   return result;
 }
@@ -82,6 +137,10 @@
   snprintf(text, sizeof text, "name %" PRId64, board);
   put_line(text);
   const uint32_t result = target_name(board, capacity, buffer, length);
+  char quoted[256];
+  const int named = with_results && buffer != NULL;
+  if (named) quote(quoted, sizeof quoted, buffer, capacity);
+  put_result(text, result, length, named ? quoted : NULL);
   leave();
   return result;
 }
@@ -93,6 +152,7 @@
   snprintf(text, sizeof text, "id %" PRId64, board);
   put_line(text);
   const uint32_t result = target_id(board, id);
+  put_result(text, result, id, NULL);
   leave();
   return result;
 }
@@ -104,6 +164,7 @@
   snprintf(text, sizeof text, "out %" PRId64 " 0x%" PRIX32 " 0x%" PRIX32, board, offset, value);
   put_line(text);
   const uint32_t result = target_out(board, offset, value);
+  put_result(text, result, NULL, NULL);
   leave();
   return result;
 }
@@ -115,6 +176,7 @@
   snprintf(text, sizeof text, "in %" PRId64 " 0x%" PRIX32, board, offset);
   put_line(text);
   const uint32_t result = target_in(board, offset);
+  put_result(text, result, NULL, NULL);
   leave();
   return result;
 }
